The notice beside a bar handles only short, single-line texts well. Its box is as wide as the text, however long that is, and always 28 points high, so a long text gives a very wide strip and a text with line breaks is cut off at the top and bottom.

Text wider than 480 points, or with line breaks, should appear on several lines, at most four, with an ellipsis where the rest does not fit. Overlong words should break. The box should grow to match. Texts that fit on one line must look and be placed as they are today.

The sizing in `place` rests on one assumption: the text is one short line. It sets the text on the label, calls `adjustSize`, takes the label's width plus 24 as the box width, and passes a constant 28 as the box height to `PopUpPlacement::frame`. Nothing limits the width, and nothing lets the height follow the label.

Two kinds of text break that assumption. Take a text whose label comes out 700 wide and 16 high. Today the box is 724 by 28, a long thin strip that has little to do with the bar it belongs to. Now take two short lines separated by a newline, with 16 per line. The label is 32 high, so its y is (28 - 32) / 2, which is -2. The label then runs from -2 to 30 inside a box that is 28 high, and both lines lose a little at the edge.

The width limit is a fixed 480 for the text, which makes the box at most 504 wide. Deriving the limit from `visible` looks tempting, because that rectangle is already at hand in `place`. However, `DockPanel::visibleFrame` answers the bar's own frame when the bar's screen is gone, and for a vertical bar that is a narrow column. A text wrapped to that width would be one word per line. A constant avoids this, and 480 is generous enough that ordinary short notices stay on one line.

Height needs a limit too, otherwise a very long text only trades a wide strip for a tall block. I stop at four lines. Whatever remains when the fourth line starts goes through `elidedText`, so it ends in an ellipsis if it is too wide. Any line breaks left in that remainder become spaces, since it is a single line by then.

The obvious tool is the label's own word wrap, but for plain text it breaks only between words. A long path or identifier without spaces would still run past the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. It also hands me the lines one by one, which I need for the line limit and for finding the widest line. It expects a line separator character where the text has a newline, so I convert that on a copy.

Writing the broken and shortened text back into the label would be less code, but it would destroy the original. `text()` on the notice probably reads the label, so a caller would then get inserted breaks and an ellipsis instead of what it passed in. I therefore leave the label's text whole and use a small `QLabel` subclass that computes the lines when it paints. The existing `wordWrap` property serves as the switch: while it is off, the subclass defers to `QLabel::paintEvent`. This also means that `field_` can keep its type and that no new member is needed.

The measuring and the painting must agree, or the text would be drawn outside the size reserved for it. Both go through `noticeLines` for the line contents and through `lineHeight` for the vertical step. `lineHeight` rounds the font's line spacing up to a whole point, so successive baselines are whole steps apart and the label's height is a whole number. Because the subclass paints these lines itself, it sets a white pen explicitly, matching the white that the style sheet gives the ordinary label.

For the box height I do not use "label height plus a margin". A font whose line is 17 high would then turn today's 28 into 29 for ordinary notices. Instead, the height starts at 28 and grows by one `lineHeight` for each line after the first. With a line height of 16, two lines give a label 32 high in a box 44 high, and the y is (44 - 32) / 2, which is 6, the same inset that a 16-high single line has. Four lines give 28 + 48, so 76.

The 700-wide text then normally takes two lines. Its box is as wide as the widest of them plus 24, so never more than 504, and 44 high at that line height. Using the widest line rather than the full 480 avoids an empty strip on the right when the words break early. A text whose label is 100 wide still gives 124 by 28, because it never enters the new branch, and a label of exactly 480 stays on one line as well.

One label serves every text, so state can leak from one notice to the next. If a long text left `wordWrap` on, a following short text would be measured under the wrong rule. `place` therefore turns it off before it sets the text and measures, and turns it on again only when the text needs several lines. The placement itself needs no new rule: `PopUpPlacement::frame` already takes a size, and it now gets the real height instead of the constant.

A test should pin down these points. A short text keeps the height 28 and the label width plus 24. A text well over 480 gives a box no wider than 504 and higher than 28, and `text()` still answers the whole string. One very long word without spaces also stays within 504. A text of many lines is no higher than a four-line one. Finally, a short text placed after a long one returns to 28, which guards the reset of `wordWrap`. The tests should compare against the font's own metrics rather than fixed line heights, since these differ between machines.

@@ -3,12 +3,18 @@
  * on the bar and arranges for it to disappear after three seconds, while `place` only positions it
  * and leaves the hiding to the caller. One window and one label serve every text, so a new text
  * replaces the old. The pending hide is shared state: `show`, `hideTip` and the destructor cancel
- * it before going on.
+ * it before going on. A text too wide for one line, or with line breaks of its own, is drawn as a
+ * few lines, the last one cut with an ellipsis if need be; the label still holds the whole text.
  */
 #include "UI/Bar/Actions/ShortcutNotice.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Bar/PopUpPlacement.h"
@@ -19,6 +25,41 @@
 #include "UI/SystemFont.h"
 
 namespace {
+/// The widest a line of text gets, in points, and the most lines a notice shows.
+constexpr double maxTextWidth = 480;
+constexpr int maxLines = 4;
+
+/// The step from one line to the next, in whole points so that every line stands equally sharp.
+double lineHeight(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+/// `text` broken into lines no wider than `maxTextWidth`: at its own line breaks, between words,
+/// and inside a word only when the word alone is too wide.
+QStringList noticeLines(const QString& text, const QFont& font) {
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxTextWidth);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left, its line breaks turned into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, maxTextWidth);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 class NoticeBox : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,13 +70,48 @@
         p.drawRoundedRect(QRectF(rect()), 9, 9);
     }
 };
+
+/// Draws its text as `noticeLines` breaks it while word wrap is on, and as any label otherwise.
+class NoticeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Qt::white);
+        double baseline = QFontMetricsF(font()).ascent();
+        const QStringList lines = noticeLines(text(), font());
+        for (const QString& line : lines) {
+            p.drawText(QPointF(0, baseline), line);
+            baseline += lineHeight(font());
+        }
+    }
+};
+
+/// Turns word wrap on, sizes `label` to its lines and answers the height of those after the first.
+double wrapLabel(QLabel& label) {
+    label.setWordWrap(true);
+    const QStringList lines = noticeLines(label.text(), label.font());
+    const QFontMetricsF metrics(label.font());
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double step = lineHeight(label.font());
+    const double count = static_cast<double>(lines.size());
+    label.resize(static_cast<int>(std::ceil(widest)), static_cast<int>(count * step));
+    return (count - 1) * step;
+}
 } // namespace
 
 ShortcutNotice::ShortcutNotice(Platform::PanelHost& host, Platform::RunLoop& loop) : loop_(loop) {
     auto* box = new NoticeBox();
     // The label is a child of the box, so Qt deletes it together with the box; `field_` does not
     // own it.
-    field_ = new QLabel(box);
+    field_ = new NoticeLabel(box);
     QFont f;
     f = SystemFont::sized(f, 12);
     f.setWeight(QFont::Medium);
@@ -56,16 +132,22 @@
 }
 
 void ShortcutNotice::place(const std::string& text, DockPanel& bar, Point iconCenter) {
-    field_->setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    // An earlier text may have left word wrap on; the width of one line is measured without it.
+    field_->setWordWrap(false);
+    field_->setText(whole);
     field_->adjustSize();
-    // 12 points of margin on each side of the text, matching the label's x of 12 below. The height
-    // is fixed at 28, so a label 16 high sits at y 6.
+    // The box is 28 high for one line, so a label 16 high sits at y 6; each further line adds its
+    // own height.
+    double height = 28;
+    if (field_->width() > maxTextWidth || whole.contains(QLatin1Char('\n'))) height += wrapLabel(*field_);
+    // 12 points of margin on each side of the text, matching the label's x of 12 below.
     const double w = field_->width() + 24;
-    field_->move(12, (28 - field_->height()) / 2);
+    field_->move(12, static_cast<int>((height - field_->height()) / 2));
     // While a settled frame is set, it is used instead of the bar's present frame.
     const Rect barFrame = bar.settledFrame ? *bar.settledFrame : bar.frame();
     const Rect visible = bar.visibleFrame();
-    window_->setFrame(PopUpPlacement::frame({w, 28}, iconCenter, bar.edge(), barFrame, visible));
+    window_->setFrame(PopUpPlacement::frame({w, height}, iconCenter, bar.edge(), barFrame, visible));
     window_->orderFront();
 }
 
